Undoing the JSON escapes in a code page 936 text should leave the rest of the text alone. Today `jsonTextGbk` keeps the bytes of a text without a backslash. Once the text holds a 0x5C byte, even as the second byte of a character such as 乗, each invalid byte turns into "?" and everything after the first zero byte is lost. Whether a work's name survives intact should not depend on an unrelated escape. Bytes outside the escapes should come back unchanged, while the escapes keep decoding as they do now. UTF-8 results must stay the same.

`jsonTextGbk` has two very different paths. If the text holds no 0x5C byte, it returns a copy. Otherwise it converts the whole text with `gbkToUtf8`, undoes the escapes with `jsonTextUtf8` and converts the result back with `utf8ToGbk`. Both conversions are documented to stop at the first zero byte and to replace invalid input with "?". The damage therefore comes from the round trip, not from decoding the escapes.

The trigger is also too broad. `text.find('\\')` looks at single bytes, but in code page 936 the value 0x5C can be the second byte of a character. The character 乗 is 0x81 0x5C, so a name containing it takes the round trip even if it has no escape at all. The existing comment says that texts without a backslash keep their bytes "even where the conversion would change them", so the loss is known, but it is only avoided for some texts.

Three inputs show it. The bytes 0xFF, backslash, `n` give "?" and a newline today, and should give 0xFF and a newline. The bytes 0x81 0x5C 0xFF contain no escape, yet the 0xFF becomes "?" today; they should come back as they are. The text `a`, a zero byte, `b`, then the escape `\t` and `c` gives just `a` today, and should give `a`, the zero byte, `b`, a tab and `c`.

I want to undo the escapes directly on the 936 bytes and convert only the characters that `\uXXXX` escapes produce. The loop in `jsonTextUtf8` already handles surrogates, lone surrogates and unknown escapes, and a second copy of it for 936 text could drift away from the first. So I make the loop a local helper, `undoEscapes`, with a `gbk` parameter, and let both public functions call it. Tightening the `find` test so that it skips second bytes would be a smaller change, but a text with a real escape would still lose its invalid bytes and its tail.

The loop differs in two points for 936 text. First, when it meets a lead byte, 0x81 to 0xFE, with another byte after it, it copies both bytes and moves past them, so a 0x5C in second position is never taken for the start of an escape. This also suits the four-byte characters of GB18030, because they are two lead/trail pairs. Second, a decoded code point is written as UTF-8 into a short string and passed through `utf8ToGbk`. A zero code point has already become "?", so that conversion cannot stop early.

A few edges need care. A lead byte at the very end has no partner, so it falls through to the plain copy and is kept. A stray lead byte directly before a real backslash remains ambiguous: the two bytes form a pair, and I keep that reading because it is the encoding's own rule. The one-character escapes yield ASCII, which has the same bytes in both encodings, so they need no conversion. Each `\uXXXX` escape now costs its own `utf8ToGbk` call, which is probably harmless for texts as short as work names.

For UTF-8 callers nothing changes, because `jsonTextUtf8` passes `false` and skips both 936 branches. For valid 936 text without a zero byte the result should also be the same as before, since converting a character alone or within a longer text should give the same bytes. The catalogue code passes work names through `jsonTextGbk`, and those with stray bytes now keep them instead of gaining a "?". The signatures stay as they are.

Tests should pin the three inputs above by comparing exact bytes, building the one with a zero byte with an explicit length. I would add a lone lead byte at the end after an escape, and a surrogate pair in a 936 text compared with `utf8ToGbk` of the same character. The existing check of 乗 followed by `\n` already guards the second-byte rule and has to keep passing.

@@ -38,6 +38,13 @@
     }
 }
 
+// Whether `c` opens a multi-byte character of a code page 936 text. The byte after it belongs to
+// that character, even when it is 0x5C, the backslash.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // 0 means not a one-character escape; none of these escapes maps to a zero byte, so the caller can
 // test the result directly.
 char simpleEscape(char c) {
@@ -54,13 +61,20 @@
     }
 }
 
-}  // namespace
-
-std::string jsonTextUtf8(std::string_view text) {
+// The text with its JSON escapes undone: a code page 936 text (in and out) if `gbk`, else UTF-8.
+// Bytes outside the escapes are copied as they are, whether or not they are valid.
+std::string undoEscapes(std::string_view text, bool gbk) {
     if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Copied in pairs, so that a trail byte 0x5C is not taken for the start of an escape. A
+        // four-byte character is two such pairs.
+        if (gbk && isGbkLead(text[i]) && i + 1 < text.size()) {
+            out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
         // A backslash as the last byte is copied as a plain byte.
         if (text[i] != '\\' || i + 1 >= text.size()) {
             out += text[i];
@@ -93,16 +107,26 @@
         } else if ((cp >= 0xDC00 && cp < 0xE000) || cp == 0) {
             cp = '?';
         }
-        appendUtf8(out, cp);
+        if (gbk) {
+            // Only the escaped character is converted; the conversion could change other bytes.
+            std::string character;
+            appendUtf8(character, cp);
+            out += utf8ToGbk(character);
+        } else {
+            appendUtf8(out, cp);
+        }
     }
     return out;
 }
 
+}  // namespace
+
+std::string jsonTextUtf8(std::string_view text) {
+    return undoEscapes(text, false);
+}
+
 std::string jsonTextGbk(std::string_view text) {
-    // Texts without a backslash skip the round trip and keep their bytes exactly, even where the
-    // conversion would change them.
-    if (text.find('\\') == std::string_view::npos) return std::string(text);
-    return utf8ToGbk(jsonTextUtf8(gbkToUtf8(text)));
+    return undoEscapes(text, true);
 }
 
 }  // namespace zorvan
